The progress dialog for long work shows the work's text, the time elapsed and a bar, but it gives no idea how much longer the work will take. The user has to guess from the bar whether to wait or press Stop. Once the share done has grown long enough to judge by, the dialog should also show a rough estimate of the time left, in minutes or hours. Preparation before the share starts to move must not distort the estimate. No estimate should appear while the bar is only a busy indicator, or after a stop has been requested.

Today `Show` puts two things into `FText`: the state's own text and the result of `Main::ElapsedText(Seconds)`. The bar then shows either a busy indicator or the share done. Everything an estimate needs already arrives in this one call, because the state carries the share and `Seconds` carries the time since the work began. What the dialog lacks is any memory of earlier calls, and without that it cannot tell how fast the share grows.

The simplest formula divides the elapsed time by the share and scales the result to the rest. I don't want that one, because `Seconds` starts with the work, while the share only starts to move once `State.Started` is true and `State.Busy` is false. Any preparation would be counted as if it had produced progress. So I remember the first share of a measurement and its time, and I take the pace from the growth since then.

Take a share of 0.10 first seen at 2 seconds and a share of 0.25 at 32 seconds. The present dialog shows the bar a quarter full and an elapsed time of 0:32, and nothing about the rest. With the new measurement, 0.15 has taken 30 seconds, so the remaining 0.75 needs about 150 seconds, and the dialog says "About 3 min left". The simple formula would give 96 seconds for the same input, whether the work had started with a share already at 0.10 or the first seconds had been preparation.

A measurement has to end when its basis goes away. When the state is not started or is busy, I set `FLastDone` to `NoShare`, which is 2.0 and therefore above any share from 0 to 1, so the next real share starts afresh. The same comparison handles a share that falls back, for instance if one piece of work runs several passes, since a share smaller than the last one also starts a new measurement. The initial value of the member is `NoShare` too, so the first share needs no special case.

Early figures would jump about, so I show nothing until the measurement covers at least 3 seconds and the share has grown by at least 0.01. A share of 0 at 0.5 seconds and 0.005 at 5 seconds therefore gives an empty text, not a wild guess. The growth check also keeps the division away from zero. At a share of 1.0 I show nothing either, because the work may still have finishing steps that the share does not cover, and a promise of time left would have no basis there.

The wording is coarse on purpose. Below 60 seconds it reads "Less than a minute left". From there on I round up to whole minutes, and from 60 minutes I split them into hours and minutes, so 5400 seconds gives "About 1 h 30 min left". A countdown in seconds would suggest a precision that a pace averaged over the measurement does not have, and it would flicker with each refresh.

For the place, I considered a third line in `FText` or a format text on the bar. A further line would change a text whose make-up other code may rely on, and some Qt styles do not draw the bar's text at all. A label of its own to the left of the Stop button avoids both, and since the button already sets the height of that row, the dialog should not grow when the estimate appears. In `reject` I clear the label at once, and `Estimate` returns an empty text while `FButton` is disabled, so a later refresh cannot bring it back. The stopped work then ends early, and its share no longer says when.

A test should pin down the 3-second and 0.01 thresholds, the wording on both sides of 60 seconds and 60 minutes, the fresh start after a busy state or a falling share, and the empty label after Stop. It should also check that `ProgressText` still holds just the state's text and the elapsed time, as it does now. The label gets the object name `ProgressRemaining`, in line with its neighbours, so a test can find it. Because the measurement runs on real elapsed time, such a test has to let the work run for a few seconds.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -60,14 +61,21 @@
     Column->addWidget(FBar);
     FButton = new QPushButton(QStringLiteral("Stop"), this);
     FButton->setObjectName(QStringLiteral("ProgressStop"));
-    Column->addWidget(FButton, 0, Qt::AlignRight);
+    FRemaining = new QLabel(this);
+    FRemaining->setObjectName(QStringLiteral("ProgressRemaining"));
+    // Beside the button, whose height the row has anyway, so the dialog does not grow with it.
+    auto* Row = new QHBoxLayout;
+    Row->addWidget(FRemaining, 1);
+    Row->addWidget(FButton);
+    Column->addLayout(Row);
     connect(FButton, &QPushButton::clicked, this, [this] { reject(); });
   }
 
-  // The state and the time since the work began. The bar shows the share done once it moves;
-  // before, it is a busy indicator (range 0 to 0), which moves by itself.
+  // The state, the time since the work began and an estimate of the time left. The bar shows the
+  // share done once it moves; before, it is a busy indicator (range 0 to 0), which moves by itself.
   void Show(const Main::TProgressState& State, double Seconds) {
     FText->setText(ToQ(State.Text) + QLatin1Char('\n') + ToQ(Main::ElapsedText(Seconds)));
+    FRemaining->setText(Estimate(State, Seconds));
     if (!State.Started || State.Busy) {
       if (FBar->maximum() != 0) FBar->setRange(0, 0);
       return;
@@ -85,14 +93,47 @@
     if (!FButton->isEnabled()) return;
     FButton->setEnabled(false);
     FButton->setText(QStringLiteral("Stopping..."));
+    FRemaining->clear();
     FStop();
   }
 
  private:
+  // Above every share (0 to 1), so that the next share starts a new measurement.
+  static constexpr double NoShare = 2.0;
+
+  // The time left if the share goes on growing at its pace since the measurement began; empty
+  // while there is too little to judge by. The time before the share moves does not count, and a
+  // share that falls back starts a new measurement.
+  QString Estimate(const Main::TProgressState& State, double Seconds) {
+    // Stopped work ends early, so its share no longer tells when.
+    if (!FButton->isEnabled()) return {};
+    if (!State.Started || State.Busy) {
+      FLastDone = NoShare;
+      return {};
+    }
+    if (State.Done < FLastDone) {
+      FFirstDone = State.Done;
+      FFirstSeconds = Seconds;
+    }
+    FLastDone = State.Done;
+    const double Grown = State.Done - FFirstDone;
+    const double Measured = Seconds - FFirstSeconds;
+    if (Measured < 3.0 || Grown < 0.01 || State.Done >= 1.0) return {};
+    const double Left = (1.0 - State.Done) * Measured / Grown;
+    if (Left < 60.0) return QStringLiteral("Less than a minute left");
+    const auto Minutes = static_cast<qlonglong>(std::ceil(Left / 60.0));
+    if (Minutes < 60) return QStringLiteral("About %1 min left").arg(Minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(Minutes / 60).arg(Minutes % 60);
+  }
+
   std::function<void()> FStop;
   QLabel* FText = nullptr;
   QProgressBar* FBar = nullptr;
+  QLabel* FRemaining = nullptr;
   QPushButton* FButton = nullptr;
+  double FFirstDone = 0.0;
+  double FFirstSeconds = 0.0;
+  double FLastDone = NoShare;
 };
 
 }  // namespace
